Screen lines often carry rules and leaders that are not one unbroken run of a mark: dots set apart by single blanks before a page number (". . . . 12"), or two marks that alternate around a title ("-=-=- MENU -=-=-"). Today these reach the speech synthesizer mark by mark, while "....." is already reduced to a blank. Please treat such alternating rules as decoration too, once the first mark occurs three times, so that the listener hears the text and not the ornament. Shorter sequences such as "- -" or "-=-" must still be spoken as they are.

`WithoutPunctuationRuns` goes through a line in runs of identical bytes. When the byte is punctuation and the run has at least `kShortestRun`, that is three, bytes, one blank takes its place. Any other run is copied as it stands. This works for "....." and "*****", where the ornament is one unbroken run of the same byte.

The weakness is that the test only compares a byte with the one at `line[i]`. In ". . . ." a blank follows each dot, so each dot is a run of length one and falls below the threshold. In "-=-=-" the neighbours differ at each step, with the same outcome. Both are ordinary ways to draw a leader or a rule on a text screen, and the screen reader passes its lines through `SpokenLine`, so the marks end up in what is spoken.

Take "Printing . . . . . 12". At present the loop copies the letters, then copies five single dots and the blanks between them, and the line leaves the function unchanged. With the new behaviour the five dots and the four blanks between them are one rule of nine bytes, which becomes a single blank. The blank before the rule and the blank after it are copied as usual, so the result is "Printing", three blanks and "12".

The second shape is "-=-=-= MENU =-=-=-". Every mark is a run of one, so today it too comes out unchanged. Afterwards each six-byte ornament becomes one blank, and the result is "MENU" with two blanks on either side. Both shapes are the same pattern: a mark that alternates with a partner, where the partner is either a blank or another mark. One check that compares each byte with the byte two places before it therefore covers both, and I do not need a separate scan for spaced dots and another for mixed rules.

The threshold needs care, because short sequences can carry meaning. The existing rule asks for three of the same mark, and I want the alternating case to match it: the first mark has to occur three times. With one partner between each pair, that makes five bytes, so ". . ." and "-=-=-" qualify, while "- -" and "-=-" have three bytes and are copied. "?!?!" has four bytes and is also still spoken. A separate constant states this more clearly than arithmetic on `kShortestRun` inside the loop.

Where the rule ends matters as well. In ". . . 12" the alternation strictly includes the blank before the number, because that blank matches the one two places earlier. I leave it out of the length, so the rule ends on a mark. This has two effects. Two dots and a trailing blank count as three bytes and not four, so the threshold depends on marks. The blank between the rule and the following text also stays in the line; if it were absorbed, "A. . . B" would be reduced to "A B", which looks more like a word spaced out letter by letter than the source does.

A rule can also finish with marks that run together, as in "* * ***". The current code replaces the final "***" and copies the two stars before it. If the alternation simply stopped after five bytes, the remaining "**" would be too short to be replaced and would be spoken, which only trades one leftover for another. So the run of the last mark is counted as part of the rule, and all seven bytes become one blank.

Unbroken runs have to keep their present result. I check them first, with the same comparison and the same threshold, and consider alternation only when the run of identical bytes is shorter than three. "..." still gives one blank, and a pair such as "**" is still copied whole when no rule begins there. Counting identical bytes is now needed in three situations, so it moves into a small helper. The loop then only asks how long the rule at this position is, with zero meaning that there is none.

There is a cost: a line in which spaced marks are real content, such as a schedule written "0 0 * * *", loses its stars in speech. The same already happens to "***", and for a reader of whole screen lines I think the gain on leaders and title rules outweighs it. I keep to a single blank between marks, because wider gaps are probably columns of a table, where each mark may mean something. The description of `SpokenLine` in its header mentions only runs of the same mark; it remains true but is less than complete, and is worth extending separately.

Tests should pin down the two examples above through `SpokenLine`, which also leaves out the blanks at either end, so the second one should give just "MENU". They should also cover "A - - B" and "A -=- B" staying as they are, "* * *** A" giving "A", and an unbroken leader such as "Index.....7" still giving one blank between the word and the number.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kShortestRun = 3;         // "..." reads as a pause, "." as a full stop
+// A mark that alternates with a blank or another mark makes a rule once it
+// occurs three times: ". . ." and "-=-=-", but not "- -" or "-=-".
+constexpr std::size_t kShortestAlternation = 5;
 constexpr std::size_t kShortestSpacedWord = 3;  // "A B" may well be two words
 // Bytes that show as a blank (0 shows nothing at all).
 constexpr unsigned char kNothingShown = 0;
@@ -18,6 +21,13 @@
 
 bool IsPunctuation(char c) { return std::ispunct(static_cast<unsigned char>(c)) != 0; }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// How many bytes in a row from `start` equal the one there, itself included.
+std::size_t SameByteCount(std::string_view line, std::size_t start) {
+  std::size_t count = 1;
+  while (start + count < line.size() && line[start + count] == line[start]) ++count;
+  return count;
+}
 
 bool HasLetterOrDigit(std::string_view line) {
   for (char c : line) {
@@ -30,16 +40,45 @@
   return false;
 }
 
+// How many bytes from the mark at `start` it alternates with the byte after
+// it, a blank or another mark. The count ends on a mark, so a blank that
+// follows the last one stays in the line.
+std::size_t AlternationLength(std::string_view line, std::size_t start) {
+  if (start + 1 == line.size()) return 1;
+  const char partner = line[start + 1];
+  if (partner != ' ' && !IsPunctuation(partner)) return 1;
+  std::size_t length = 2;
+  while (start + length < line.size() && line[start + length] == line[start + length - 2]) {
+    ++length;
+  }
+  if (line[start + length - 1] == ' ') --length;
+  return length;
+}
+
+// The length of the rule that begins at `start`, 0 when none does.
+std::size_t RuleLength(std::string_view line, std::size_t start) {
+  if (!IsPunctuation(line[start])) return 0;
+  const std::size_t run = SameByteCount(line, start);
+  if (run >= kShortestRun) return run;
+  const std::size_t alternation = AlternationLength(line, start);
+  if (alternation < kShortestAlternation) return 0;
+  // Marks that run together at the end, as in "* * ***", belong to the rule.
+  const std::size_t before_last = alternation - 1;
+  return before_last + SameByteCount(line, start + before_last);
+}
+
+// The line with a blank for each rule, unbroken ("...") or alternating.
 std::string WithoutPunctuationRuns(std::string_view line) {
   std::string out;
   for (std::size_t i = 0; i < line.size();) {
-    std::size_t run = 1;
-    while (i + run < line.size() && line[i + run] == line[i]) ++run;
-    if (IsPunctuation(line[i]) && run >= kShortestRun) {
+    const std::size_t rule = RuleLength(line, i);
+    if (rule > 0) {
       out += ' ';
-    } else {
-      out.append(line.substr(i, run));
+      i += rule;
+      continue;
     }
+    const std::size_t run = SameByteCount(line, i);
+    out.append(line.substr(i, run));
     i += run;
   }
   return out;
